The helper that photographs the menu, the loading window and the fight repeats several of its steps. The rule for an option that carries a value is written twice, and so is moving the pointer and waiting for Play to react. The output paths and the game's program directory are assembled by hand at each use. The function that saves the screen also has to be told there is no viewer before it can photograph the loading window. Please state each of these steps once, so that a later change has one place to go. Accepted arguments, waits, picture names and recorded facts must stay as they are.

This is a tidying job on a helper whose output other checks probably compare, so the first constraint is that nothing observable moves. The same arguments have to be consumed, the same pictures written under the same names, and the same facts recorded in the same order. Within that constraint, four pieces of knowledge are currently spread over more lines than they need: how an option with a value is taken, where files go, when the screen is ready, and how the pointer reaches Play.

TakeShotOptions handles "--game" and "--out" with the same condition, namely that the argument matches and that i + 1 is still inside the list. Both branches then take the value at i + 1, and a shared removeAt at the bottom of the loop drops the option's own name. The else branch exists mainly to jump over that shared removal with a continue. The removal of one option is therefore split between two distant lines, and a reader has to trace the whole loop to see that it is complete.

I want a small function, TakeOption, that does the whole removal for one option with a value. It checks the name and the bound, takes the value, removes the name and returns whether it did so. The loop then reads as a list of the options it knows, and the index advances only when none of them matches. The flag "--menu-only" has no value, so it keeps its own branch and removes itself there.

Take the arguments prog, --game, /g, --scale, 2. Today, at i equal to 1, the value /g is taken from position 2 and the name is removed from position 1, which leaves prog, --scale, 2. The index then steps over the last two, because neither belongs to the helper. With TakeOption the two removals happen in the same order inside the function, the loop continues with i still at 1, and the same three arguments remain with GameDir equal to /g.

The other input worth tracing is prog, --out with nothing after it. Today i + 1 is 2 and the size is 2, so the condition fails, the name matches no other branch, and "--out" stays in the list. TakeOption returns false for index + 1 >= arguments.size(), which is the exact negation, so the argument also stays. The game's own parser then sees it, as it does now. I do not want a new error message here, since that would be a change of behaviour.

A less obvious case is "--game" followed directly by "--menu-only". The present code takes the second word as the directory without looking at it, and MenuOnly stays false. TakeOption does not inspect the value either, so the result is identical. Whether a value that starts with dashes deserves a refusal is a separate question, and I leave it alone.

The value of "--out" is turned into an absolute path, and that matters because main later calls QDir::setCurrent with the game's directory. The conversion has to stay at the moment the option is taken, before that call. I keep it in the "--out" branch instead of moving it into the function that builds file paths, where a relative directory would be resolved against the wrong place. When "--out" is absent OutDir remains empty, as it is today.

Four places append a file name to OutDir, and two append "/bin" to GameDir. TShotOptions already owns both directories, so it is the natural home for two short const members, OutFile and GameBin. For an OutDir of /tmp/o, the menu picture goes to /tmp/o/menu.png under the present lines and under the new ones. Similarly, a GameDir of /g gives the program name /g/bin/stickfight and the current directory /g/bin in both versions.

SaveScreen does two separate jobs: it waits for a viewer to have drawn, and it photographs the whole screen. The loading window has no viewer to wait for, so ShowFight passes nullptr to switch the first job off. A null argument that means "skip half of this function" is easy to misread at the call. I prefer to split the function, so that WaitUntilDrawn takes a reference and SaveScreen always does the same thing.

The split has to keep the timing. WaitUntilDrawn keeps the condition of an exposed render window and a frame count above zero, with its limit of 10000 milliseconds. The 300 milliseconds that let the window system show the swapped frame belong to every picture, including the loading window's, so they stay in SaveScreen. The menu and the fight call both functions in sequence, and the loading picture calls only the second. RenderWindow and Buffer are const on TGLSceneViewer, so a const reference is enough.

One difference comes with the reference: a null GLSceneViewer1 in the fight used to skip the wait silently, and now it would be dereferenced. ShowMenu already dereferences its own viewer, and the fight window's viewer presumably comes from its stored layout just as the menu's does. A fight window without a viewer would make the picture pointless anyway, so I accept this.

HoversPlayAt moves the pointer to a layout point and waits up to 2000 milliseconds for PlayHover to become true. A few lines later ShowMenu writes the same two steps out again for the background, this time waiting for PlayHover to become false. The only difference is the awaited state. I make it a parameter and rename the function to PlayHoverAt, because it returns the state found and not a verdict.

Both facts still record PlayHover after the wait and not whether the wait succeeded. If the pointer reaches the background but Play stays lit, the wait runs out after 2000 milliseconds and hover_background is recorded as true, both now and afterwards. The one assumption is that PlayHover is a plain bool, which its use in these lambdas suggests; it should be checked in its declaration, because the background fact now passes through a bool return value.

I considered going further and folding the handling of the fight's clock into a function of its own, but that sequence occurs once and its order is explained where it stands, so moving it would remove no repetition. As for checks, the existing comparison of pictures and facts should pass unmodified, and that is the main thing to confirm. A run with "--menu-only" placed between the other options would exercise the rewritten loop best, as it mixes a flag with options that carry values.

@@ -39,7 +39,23 @@
     QString GameDir;
     QString OutDir;
     bool MenuOnly = false;
+
+    // The directory of the game's program.
+    QString GameBin() const { return GameDir + QStringLiteral("/bin"); }
+    // The full path of the output file `name`.
+    QString OutFile(const QString& name) const { return OutDir + QLatin1Char('/') + name; }
 };
+
+// Takes the option `name` and the value after it out of `arguments` when they
+// stand at `index`; otherwise changes nothing and returns false.
+bool TakeOption(QStringList& arguments, const qsizetype index, const QLatin1String name, QString& value)
+{
+    if (arguments[index] != name || index + 1 >= arguments.size())
+        return false;
+    value = arguments.takeAt(index + 1);
+    arguments.removeAt(index);
+    return true;
+}
 
 // Takes the helper's own options out of `arguments`, leaving the game's.
 TShotOptions TakeShotOptions(QStringList& arguments)
@@ -47,18 +63,17 @@
     TShotOptions options;
     for (qsizetype i = 1; i < arguments.size();)
     {
-        if (arguments[i] == QLatin1String("--game") && i + 1 < arguments.size())
-            options.GameDir = arguments.takeAt(i + 1);
-        else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
-            options.OutDir = QDir(arguments.takeAt(i + 1)).absolutePath();
+        if (TakeOption(arguments, i, QLatin1String("--game"), options.GameDir))
+            continue;
+        if (TakeOption(arguments, i, QLatin1String("--out"), options.OutDir))
+            options.OutDir = QDir(options.OutDir).absolutePath();
         else if (arguments[i] == QLatin1String("--menu-only"))
+        {
             options.MenuOnly = true;
+            arguments.removeAt(i);
+        }
         else
-        {
             ++i;
-            continue;
-        }
-        arguments.removeAt(i);
     }
     return options;
 }
@@ -79,14 +94,18 @@
     RunUntil([&] { return elapsed.elapsed() >= ms; }, ms);
 }
 
-// Waits until the viewer has drawn on screen, then takes the whole screen.
-void SaveScreen(TGLSceneViewer* viewer, const QString& path)
-{
-    if (viewer != nullptr)
-        RunUntil([&] { return viewer->RenderWindow()->isExposed() && viewer->Buffer()->FrameCount() > 0; }, 10000);
+// Waits until the viewer has drawn on screen.
+void WaitUntilDrawn(const TGLSceneViewer& viewer)
+{
+    RunUntil([&] { return viewer.RenderWindow()->isExposed() && viewer.Buffer()->FrameCount() > 0; }, 10000);
+}
+
+// Takes the whole screen into the output file `name`.
+void SaveScreen(const TShotOptions& options, const QString& name)
+{
     // The window system shows a swapped frame a moment later.
     RunFor(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(path);
+    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(options.OutFile(name));
 }
 
 class TFacts
@@ -112,11 +131,12 @@
 }
 
 // The real pointer, moved by the window system to the viewer's point (in
-// the layout's pixels), reaches the viewer as the player's would.
-bool HoversPlayAt(TGLSceneViewer& viewer, const QPoint& point)
+// the layout's pixels), reaches the viewer as the player's would. Gives
+// Play's hover state once it is `expected`, or as it is when the wait ends.
+bool PlayHoverAt(TGLSceneViewer& viewer, const QPoint& point, const bool expected)
 {
     QCursor::setPos(viewer.mapToGlobal(ScreenPoint(viewer, point)));
-    RunUntil([] { return PlayHover; }, 2000);
+    RunUntil([expected] { return PlayHover == expected; }, 2000);
     return PlayHover;
 }
 
@@ -128,14 +148,13 @@
     TGLSceneViewer& viewer = *Menu_Jeu->GLSceneViewer1;
     facts.Add("menu_factor", viewer.DisplayScale().Factor);
     QCursor::setPos(0, 0);
-    SaveScreen(&viewer, options.OutDir + QStringLiteral("/menu.png"));
+    WaitUntilDrawn(viewer);
+    SaveScreen(options, QStringLiteral("menu.png"));
 
     const QPoint play = ViewerPointOn(*Menu_Jeu->Play1).value_or(QPoint());
     const QPoint background = ViewerBackground(*Menu_Jeu).value_or(QPoint());
-    facts.Add("hover_play", HoversPlayAt(viewer, play));
-    QCursor::setPos(viewer.mapToGlobal(ScreenPoint(viewer, background)));
-    RunUntil([] { return !PlayHover; }, 2000);
-    facts.Add("hover_background", PlayHover);
+    facts.Add("hover_play", PlayHoverAt(viewer, play, true));
+    facts.Add("hover_background", PlayHoverAt(viewer, background, false));
     QTest::mousePress(viewer.RenderWindow(), Qt::LeftButton, Qt::NoModifier, ScreenPoint(viewer, play));
     facts.Add("press_play", StartRequested);
 }
@@ -159,11 +178,12 @@
     clock->SetCurrentTime(0);
     clock->Progress();
     clock->SetScene(Jeu->GLScene1);
-    SaveScreen(nullptr, options.OutDir + QStringLiteral("/loading.png"));
+    SaveScreen(options, QStringLiteral("loading.png"));
     Jeu->AsyncTimer1Timer(Jeu->AsyncTimer1);
     Jeu->Show();
     SplashScreen->Close();
-    SaveScreen(Jeu->GLSceneViewer1, options.OutDir + QStringLiteral("/fight.png"));
+    WaitUntilDrawn(*Jeu->GLSceneViewer1);
+    SaveScreen(options, QStringLiteral("fight.png"));
 }
 } // namespace
 
@@ -186,9 +206,9 @@
         application.OnException = [](const QString& message) {
             std::fprintf(stderr, "failure: %s\n", message.toLocal8Bit().constData());
         };
-        application.SetExeName(options.GameDir + QStringLiteral("/bin/stickfight"));
-        QDir::setCurrent(options.GameDir + QStringLiteral("/bin"));
-        TFacts facts(options.OutDir + QStringLiteral("/facts.txt"));
+        application.SetExeName(options.GameBin() + QStringLiteral("/stickfight"));
+        QDir::setCurrent(options.GameBin());
+        TFacts facts(options.OutFile(QStringLiteral("facts.txt")));
         ShowMenu(application, facts, options);
         if (!options.MenuOnly)
             ShowFight(application, options);
